`korvex snapshot` can draw a scene through just one camera per run. To compare the views of several cameras at the same moment, a user has to replay the scene once per camera and join the pictures by hand. It should be possible to give `--camera` more than once. The result is then one contact sheet with a cell for each camera at each requested frame, labelled with both. This should work with `--frame` as well as `--frames`. A path given twice, or more cells than a sheet holds, is refused before the scene loads. Runs with one `--camera` or none keep their present results.

The command holds a single camera path, `SnapshotCommandOptions::camera`, and every stop of the drawing loop asks `choose_camera()` for exactly one `Camera*`. The rest follows from that: a sheet exists only when `--frames` is given, it has `frames.size()` cells, and a cell's label names only the frame. A scene with a front and a side camera therefore needs two runs, and each of them plays the scene from the start. That is wasted work, because the world already stands at the right frame when the first picture is drawn.

The natural extension is to let `--camera` repeat, not to invent a second option for a list. A separator inside one value would be ambiguous, because object names may probably contain a comma or any other character I could pick. I therefore turn the field into a `std::vector<std::string>` and keep the option's name. At present the option fills a plain string, so the parser probably refuses a second `--camera`; no valid command line changes its meaning.

The vector brings one trap. By default CLI11 lets an option bound to a container take all the values that follow it, so `--camera Front scene.json` would swallow the positional scene file. Calling `allow_extra_args(false)` limits each occurrence to one value while the option may still be repeated. That matters for existing command lines that put `--camera` before FILE, so a test should cover this order.

An empty path already has a meaning: `choose_camera()` treats it as a request for the main camera, else the first live one. I keep that meaning and use it to normalise the input. When no `--camera` is given, `snapshot()` works with a list that holds one empty path. From then on there is always at least one wanted camera, and the number of cells is simply `frames.size() * wanted.size()`. An explicit `--camera ""` still selects the default camera, and it may also stand beside named ones.

The choice itself needs more than a loop around the old function. `choose_camera()` builds an `ObjectPaths` for the whole scene whenever a path is given, so calling it once per camera would work out the same paths again for each of them at each stop. I replace it with `choose_cameras()`, which walks the objects once and matches each object's path against all the wanted ones. When only the default camera is wanted, the walk is skipped, as it is today.

The details of the present walk have to survive. An object at the path without a camera does not end the search, and the first object at that path that does have a camera wins. The new walk keeps both rules: it sets `object_found` for the path and fills `chosen` only while that place is still empty. It stops as soon as each named path has its camera, just as the old function returns on its match. If a path stays without one, the walk has covered the whole scene, so the list of cameras in the message is complete.

Errors keep their present wording. The text about a missing object or a missing Camera component moves into `no_camera_at()`, and the text for a scene without a live camera moves into `default_camera()`. With several cameras, the first failing path in the order of the command line is reported and the run fails. I considered leaving a blank cell instead, since cameras can come and go while a scene plays. However, a missing path already makes the command fail, and a black cell could be mistaken for a view that really is black.

A sheet is now made when `--frames` is given or when more than one camera is wanted. `--frames` with a single camera therefore still gives a sheet, even for a range of one frame, and `--frame` with a single camera still gives a plain picture. Cells are filled frame by frame, and within a frame in the order of the `--camera` options, so the cell index is `i * cameras.size() + c`. With one camera this is just `i`, as before.

Take `--frame 30 --camera Front --camera Side` with a size of 640x360. Today there is no way to hold the second path, and a run with `Front` alone yields one 640x360 picture. With the change there are 2 cells. `ContactSheet::grid()` takes the rounded-up square root of the count as its number of columns, so it gives 2 columns and 1 row, and the picture is 1280x360. The labels read "frame 30, Front" and "frame 30, Side".

With `--frames 0:20:10` and the same two cameras there are 3 frames and 6 cells, in 3 columns and 2 rows. Frame 10 through `Side` has index 1 * 2 + 1 = 3, which is the first cell of the second row. A row therefore does not always correspond to a frame. One row per frame would read more neatly, but `ContactSheet` decides its own columns and I do not want to change it here. This is why the label has to carry the camera as well as the frame. With a single camera the label remains "frame 10".

Two new checks belong before the load, since they depend only on the arguments. First, `kMaxSheetFrames` is documented as the most cells of a sheet, so it now has to bound the product too. 512 frames through 2 cameras make 1024 cells and pass this check, while 3 cameras make 1536 and are refused. Second, a path given twice would draw the same view twice and is most likely a typing slip, so it is refused with the path in the message. The count comes first, which also limits how many paths are compared with each other.

The pixel limits need no new arithmetic, because they are already computed from the grid. Only the count passed to the grid changes, along with the message. For several cameras the message speaks of cells and suggests fewer frames or cameras; for one camera it stays word for word as it is. The `ContactSheet` has to be built with the same cell count as the grid that was checked, so both use the one `cells` value.

A long object path can make a label wider than a small cell. The next cell in the row is placed afterwards and probably covers the overhang, and at the right edge the text is probably clipped by the picture. I accept that, since the start of the label with the frame number stays readable, and a larger `--size` gives more room.

Tests should pin down the size of the two-camera picture at a single frame and the order of cells in a mixed sheet, for example by comparing each cell's lower part with the matching single picture. They should also cover a repeated path, too many cells, and a second path that does not exist, each ending with `kExitBadInput`. Finally, a run without `--camera`, one with a single path and one with an empty path should give the same pictures as they do now.

@@ -1,8 +1,10 @@
 // korvex snapshot FILE: plays a scene headless to a frame and renders it through a camera in
-// software (host/raster/), as a PNG; with --frames, a contact sheet of several frames.
+// software (host/raster/), as a PNG; with --frames or more than one --camera, a contact sheet with
+// a cell for each camera at each frame.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +39,17 @@
 // Plays a scene without a window and turns one or several of its frames into a PNG. snapshot()
 // does the job in order: it parses the frame list and size, loads the scene, checks the request
 // against the screen and the scene's length, and tries the output path before a frame is played.
-// One World is then stepped forward from frame to frame, a camera is chosen anew at each stop, and
-// the shots become a single picture or the cells of a ContactSheet. The picture is written only
-// once drawing is complete.
+// One World is then stepped forward from frame to frame, the cameras are chosen anew at each stop,
+// and the shots become a single picture or the cells of a ContactSheet. The picture is written
+// only once drawing is complete.
 struct SnapshotCommandOptions {
     std::string file;
     // At most one of `frame` and `frames` is set, because the two options exclude each other.
     std::optional<std::string> frame;
     std::optional<std::string> frames;
-    std::string camera;
+    // Paths of the cameras' objects, in the order given. None, or an empty path, stands for the
+    // main camera, else the first live one. More than one path makes a contact sheet.
+    std::vector<std::string> cameras;
     // Empty stands for the size of the scene's own screen.
     std::string size;
     std::string output;
@@ -138,33 +142,45 @@
     return std::nullopt;
 }
 
-/// The camera to draw through: the one on the object at `path`, else the main camera, else the
-/// first live one; nullptr with `error` set when there is none.
-Camera* choose_camera(World& world, const std::string& path, std::string& error) {
-    // A null list is treated like an empty one, and both end in the error below when no path was
-    // given.
+/// The message for --camera paths that cannot share a contact sheet of `frame_count` frames: too
+/// many of them, or one given twice.
+std::optional<std::string> check_cameras(const std::vector<std::string>& wanted, std::size_t frame_count) {
+    // Every camera takes a cell at every frame. The count is tested first, which also bounds the
+    // number of paths compared below.
+    const std::size_t cells = frame_count * wanted.size();
+    if (cells > kMaxSheetFrames)
+        return "--camera is given " + std::to_string(wanted.size()) + " times, which makes " + std::to_string(cells) +
+               " cells with a frame count of " + std::to_string(frame_count) + "; a contact sheet holds at most " +
+               std::to_string(kMaxSheetFrames);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (std::find(wanted.begin(), it, *it) != it)
+            return "--camera " + quote_outside(*it) + " is given more than once";
+    return std::nullopt;
+}
+
+/// The label of a cell: its frame and, when there are several cameras, the path of its camera.
+std::string cell_label(std::uint64_t frame, const std::vector<std::string>& wanted, std::size_t camera) {
+    std::string label = "frame " + std::to_string(frame);
+    if (wanted.size() > 1) label += ", " + (wanted[camera].empty() ? "default camera" : wanted[camera]);
+    return label;
+}
+
+/// The camera to draw through when no path names one: the main camera, else the first live one;
+/// nullptr with `error` set when there is none.
+Camera* default_camera(World& world, std::string& error) {
+    // A null list is treated like an empty one, and both end in the error below.
     const CameraList* live = world.services().find<CameraList>();
-    if (path.empty()) {
-        if (live && live->main()) return live->main();
-        if (live && !live->cameras().empty()) return live->cameras().front();
-        error = "the scene has no live camera at frame " + std::to_string(world.frame()) +
-                " to draw through (a Camera component on an active object; docs/snapshots.md)";
-        return nullptr;
-    }
-    const ObjectPaths paths(world.scene());
-    std::vector<std::string> with_camera;
-    bool object_found = false;
-    for (const GameObject* g : paths.order()) {
-        const std::string p = paths.path(*g);
-        Camera* c = g->get_component<Camera>();
-        // An object at the path without a camera does not end the loop, because the paths of the
-        // remaining cameras are still wanted for the message.
-        if (p == path) {
-            if (c) return c;
-            object_found = true;
-        }
-        if (c) with_camera.push_back(p);
-    }
+    if (live && live->main()) return live->main();
+    if (live && !live->cameras().empty()) return live->cameras().front();
+    error = "the scene has no live camera at frame " + std::to_string(world.frame()) +
+            " to draw through (a Camera component on an active object; docs/snapshots.md)";
+    return nullptr;
+}
+
+/// The message for a `path` without a camera; `with_camera` holds the paths that have one.
+std::string no_camera_at(const World& world, const std::string& path, bool object_found,
+                         const std::vector<std::string>& with_camera) {
+    std::string error;
     // These views point into the strings of with_camera, which must not change while they are in
     // use.
     const std::vector<std::string_view> names(with_camera.begin(), with_camera.end());
@@ -180,7 +196,42 @@
     } else {
         error += "; the scene has no camera";
     }
-    return nullptr;
+    return error;
+}
+
+/// The cameras to draw through, one for each path of `wanted` (all different) and in that order;
+/// an empty path stands for the default camera. Empty with `error` set when one is missing.
+std::vector<Camera*> choose_cameras(World& world, const std::vector<std::string>& wanted, std::string& error) {
+    std::vector<Camera*> chosen(wanted.size(), nullptr);
+    std::vector<bool> object_found(wanted.size(), false);
+    std::vector<std::string> with_camera;
+    // The named paths still without a camera. One walk over the scene serves them all, and none is
+    // needed when only the default camera is wanted.
+    auto left = std::count_if(wanted.begin(), wanted.end(), [](const std::string& path) { return !path.empty(); });
+    if (left > 0) {
+        const ObjectPaths paths(world.scene());
+        for (const GameObject* g : paths.order()) {
+            const std::string p = paths.path(*g);
+            Camera* c = g->get_component<Camera>();
+            if (c) with_camera.push_back(p);
+            const auto it = std::find(wanted.begin(), wanted.end(), p);
+            if (p.empty() || it == wanted.end()) continue;
+            const auto i = static_cast<std::size_t>(it - wanted.begin());
+            // An object at the path without a camera does not settle it, because the paths of the
+            // remaining cameras are still wanted for the message.
+            object_found[i] = true;
+            if (!c || chosen[i]) continue;
+            chosen[i] = c;
+            if (--left == 0) break;
+        }
+    }
+    // In the order of the command line, so that the first path that fails is the one reported.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) chosen[i] = default_camera(world, error);
+        else if (!chosen[i]) error = no_camera_at(world, wanted[i], object_found[i], with_camera);
+        if (!chosen[i]) return {};
+    }
+    return chosen;
 }
 
 int snapshot(const SnapshotCommandOptions& o, const Registry& registry) {
@@ -190,6 +241,9 @@
     if (auto e = parse_frames(o, frames)) return bad_input(*e);
     int width = 0, height = 0;
     if (auto e = parse_size(o.size, width, height)) return bad_input(*e);
+    // Without --camera there is one empty path, so that at least one camera is always wanted.
+    const std::vector<std::string> wanted = o.cameras.empty() ? std::vector<std::string>(1) : o.cameras;
+    if (auto e = check_cameras(wanted, frames.size())) return bad_input(*e);
 
     World world(registry);
     const LogOptions& logging = log_options();
@@ -217,18 +271,24 @@
         return bad_input("frame " + std::to_string(frames.back()) + " is past the end of " + quote_outside(o.file) +
                          ", which plays " + std::to_string(*end) + " frames (its \"test\" length); give a frame from 0 to " +
                          std::to_string(*end));
+    const bool several = wanted.size() > 1;
+    const std::size_t cells = frames.size() * wanted.size();
     std::optional<std::pair<int, int>> grid;
-    if (o.frames) {
-        grid = ContactSheet::grid(frames.size());
+    // Several cameras need a sheet even at a single frame.
+    if (o.frames || several) {
+        grid = ContactSheet::grid(cells);
         const std::uint64_t w = static_cast<std::uint64_t>(grid->first) * static_cast<std::uint64_t>(width);
         const std::uint64_t h = static_cast<std::uint64_t>(grid->second) * static_cast<std::uint64_t>(height);
         // A grid of 4 by 3 cells at 640x360 would make 2560x1080. The sides are tested first, so
         // the product is formed only from two numbers of at most 16384 and cannot overflow.
         if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-            return bad_input("a contact sheet of " + std::to_string(frames.size()) + " frames at " + std::to_string(width) +
-                             "x" + std::to_string(height) + " would be " + std::to_string(w) + "x" + std::to_string(h) +
+            return bad_input("a contact sheet of " +
+                             (several ? std::to_string(cells) + " cells" : std::to_string(frames.size()) + " frames") +
+                             " at " + std::to_string(width) + "x" + std::to_string(height) + " would be " +
+                             std::to_string(w) + "x" + std::to_string(h) +
                              " pixels, more than a picture may be (each side at most " + std::to_string(kMaxSide) +
-                             ", at most " + std::to_string(kMaxPixels) + " pixels); give a smaller --size or fewer frames");
+                             ", at most " + std::to_string(kMaxPixels) + " pixels); give a smaller --size or fewer frames" +
+                             (several ? " or cameras" : ""));
     }
 
     // Checked before the scene plays, so that a path that cannot be written fails at once; opened
@@ -263,7 +323,7 @@
 
     const SnapshotOptions view{width, height, world.settings().screen_width, world.settings().screen_height};
     std::unique_ptr<ContactSheet> sheet;
-    if (grid) sheet = std::make_unique<ContactSheet>(frames.size(), width, height);
+    if (grid) sheet = std::make_unique<ContactSheet>(cells, width, height);
     Image picture;
     try {
         // The world is not restarted between pictures. For 10:30:10 it plays to frame 10, then on
@@ -277,14 +337,19 @@
                                                quote_outside(o.file) + ": the scene quits after frame " +
                                                std::to_string(world.frame()));
             std::string error;
-            // Chosen again for every picture, since cameras and objects can come and go as the
-            // scene plays.
-            Camera* camera = choose_camera(world, o.camera, error);
-            if (!camera) return fail(kExitBadInput, error);
-            Image shot = render_snapshot(world.scene(), *camera, view);
-            if (sheet)
-                sheet->place(i, shot, "frame " + std::to_string(frames[i]), world.services().get<TextMeasurement>());
-            else picture = std::move(shot);
+            // Chosen again at every stop, since cameras and objects can come and go as the scene
+            // plays.
+            const std::vector<Camera*> cameras = choose_cameras(world, wanted, error);
+            if (cameras.empty()) return fail(kExitBadInput, error);
+            // The cells run frame by frame, and within a frame in the order of --camera. Without a
+            // sheet there is exactly one camera and one frame.
+            for (std::size_t c = 0; c < cameras.size(); ++c) {
+                Image shot = render_snapshot(world.scene(), *cameras[c], view);
+                if (sheet)
+                    sheet->place(i * cameras.size() + c, shot, cell_label(frames[i], wanted, c),
+                                 world.services().get<TextMeasurement>());
+                else picture = std::move(shot);
+            }
         }
         // Only now is the sheet complete. From here on a single shot and a sheet are handled
         // alike.
@@ -333,8 +398,12 @@
     // parse_frames() looks at --frame first and would pass over --frames without a word if both
     // could be given.
     frame->excludes(frames);
-    cmd->add_option("--camera", o->camera,
-                    "Path of the camera's object (default: the main camera, else the first live camera)");
+    // One value for each --camera: a list option would otherwise take the words after it as well,
+    // FILE among them.
+    cmd->add_option("--camera", o->cameras,
+                    "Path of the camera's object (default: the main camera, else the first live camera); give it "
+                    "again for each further camera, for a contact sheet of their views")
+        ->allow_extra_args(false);
     cmd->add_option("--size", o->size, "Picture size in pixels as WIDTHxHEIGHT (default: the scene's screen)");
     cmd->add_option("-o,--output", o->output, "The PNG file to write, or - for standard output")->required();
     cmd->callback([o, &registry, &status] { status = snapshot(*o, registry); });
